The tests for the character illustration check file loading only by drawing a whole frame. The steps that `ui/character.h` declares for tests and tools have no direct checks: where the external file is looked for, which bytes are handed to the decoder, and what pixel size a registered texture has. The size limits are tested only well beyond their bounds, so an off-by-one would go unnoticed. Recovery after a bad file is repaired or removed is untested too. Please cover these cases directly, keep every existing check, and stop repeating the external file's setup in each drawing test.

The header `ui/character.h` has a section called "the pieces, for tests and tools", and the loading tests here hardly use it. `ExternalFileTakesPrecedence`, the elevated test and the oversized test all write a file, call `draw()` and then infer the loader's choice from a registration's width or a log line. That proves the whole chain works. When one of these tests fails, though, it does not say whether the path, the bytes, the decoding or the upload went wrong.

The first missing piece is `external_image_path`. Its contract is small: the picture's path inside the program folder, nothing without a folder, and nothing for an elevated process. Three of the four combinations give nothing, and a direct test can state all four. I place a file first, so that the empty result for the elevated case cannot be explained by an absent file.

The second is `character_image_bytes`, which promises the external file's bytes when they can be read and a copy of the built-in picture otherwise. A width of 683 or 1000 on a registration only suggests which source was used. Comparing the returned vector with the embedded bytes, or with the bytes just written, settles it. It also separates reading from decoding, because a file that is no PNG must still come back unchanged from this step. For that case I use bytes containing a zero, a carriage return with a line feed, and 0x1A, since a file opened in text mode on Windows would alter or cut the last two.

The third is `texture_pixel_size`, which answers for textures this module registered and gives nothing for an unknown id. The fake registry hands out small integers starting at 1 as ids, so the address of a local variable is a safe unknown id. I check the wide picture first. Then I clear the slot, remove the file and draw again, so the built-in picture is registered under the next id and its size is asked for.

The limits are the other weakness. The refusal table has 9000x10 for the side limit and 5000x5000 for the pixel limit. The second is 25,000,000 pixels against a `kMaxImagePixels` of 16,777,216. If the side limit were accidentally 8200, or the pixel limit were a few thousand pixels too high, both rows would still pass. The table says that there are limits, but not where they are.

I therefore add rows just past the bounds. A width or height of `kMaxImageSide + 1` is 8193 and must be refused with the other side at 1, so only the side rule can be responsible. A size of 4096x4097 gives 16,781,312 pixels, which is one row of 4096 too many while both sides are well inside 8192. Here only the pixel rule can be responsible. I also add a zero height next to the existing zero width, and ask only for the `Format: ` prefix there, because the header does not specify that text.

The allowed side of the bound needs a check as well, otherwise a `>=` in place of `>` would pass. A header of 8192x2048 is exactly 16,777,216 pixels and should get past the size check. I do not want a real picture of that size in the test data, so I give the header a corrupt data chunk and expect a failure whose text does not begin with `LimitsExceeded: image of`. That keeps the test independent of the decoder's wording for corrupt data.

`read_png_header` deserves the same care. A header of 10x10 reveals little about byte order or field positions. With 258x772 the low two bytes are 0x0102 and 0x0304, so swapped bytes would give other numbers. Setting the depth to 16, the colour type to 2 and the interlace byte to 1 gives those three fields different values, so a mix-up among them shows. For the missing case I cut the header at several lengths up to 28 bytes, one short of the interlace byte at index 28, and alter each byte of the signature and of the chunk name in turn.

The file size limit has the same one-sided coverage. The oversized test uses `kMaxFileBytes + 1`, which is 33,554,433 bytes. A file of exactly 33,554,432 bytes is allowed by the header's wording, "larger than", and should be returned in full with the usual loaded message. I compare only the size there, because the content is just one byte extended by `resize_file`.

Recovery is the last behaviour to pin. `UndecodableFileDrawsNothingAndIsTriedAgain` draws twice with the same bad file, so it shows repeated failures but never a success afterwards. The header says the picture is loaded again on every call while loading fails. I add two cases: the bad file is replaced by the wide picture, which gives four log lines in total and a 1000-wide registration, and the bad file is removed, which gives three lines and the built-in 683-wide picture.

None of the direct loader tests needs a Dear ImGui context or a frame context. They do need the temporary program folder that `CharacterDraw` creates in its `SetUp`. Copying that code would be the quick way, but it would leave two versions of the naming and cleanup. I prefer a base fixture, `CharacterFiles`, that owns the folder, with `CharacterDraw` deriving from it and adding the services, registry and UI. `TearDown` must still reset the frame context and the services before the folder goes, so the derived version does that first and then calls the base.

The base fixture is also the right home for the repeated file setup. The tests spell out `dir / "assets/character/ketta.png"` each time, and the new cases would add many more copies. I put the path, the writing and the expected loaded message there. The path stays a literal instead of coming from `kExternalImagePath`: today's tests fail if that constant changes, and building the expected path from the constant would silently give that up. The working-folder test writes to a different place, so it keeps its own line.

For path comparisons I use `generic_string()` on both sides. The existing log expectation already does so, and it avoids depending on how the test library prints a `std::filesystem::path`. Comparing whole vectors of picture bytes is fine, and the one 32 MiB result is checked by size alone.

Every expectation rests on the header's contract or on what the existing drawing tests already require, so the program should need no change. The existing assertions keep their values, and only their setup and the spelling of the loaded message move to the fixture. The point still worth checking when this runs is how the decoder handles the largest permitted headers. It should reject the corrupt data with its own error, as the 16x16 row already expects, and the new check leaves room for whatever description it gives.

@@ -108,6 +108,10 @@
         {"absurd size", png_header(100000, 100000), "LimitsExceeded: image of 100000x100000"},
         {"too wide", png_header(9000, 10), "LimitsExceeded"},
         {"too many pixels", png_header(5000, 5000), "LimitsExceeded"},
+        {"zero height", png_header(10, 0), "Format: "},
+        {"one column too wide", png_header(ch::kMaxImageSide + 1, 1), "LimitsExceeded"},
+        {"one row too high", png_header(1, ch::kMaxImageSide + 1), "LimitsExceeded"},
+        {"one row of pixels too many", png_header(4096, 4097), "LimitsExceeded"},
         {"corrupt data", png_header(16, 16, {0, 0, 0, 4, 'I', 'D', 'A', 'T', 1, 2, 3, 4}), "Format: "},
     };
     for (const Case& c : cases) {
@@ -117,6 +121,46 @@
     }
     // A sane header is accepted by the check.
     EXPECT_TRUE(ch::read_png_header(png_header(4096, 4096)));
+}
+
+// The limits themselves are allowed: such a picture fails for its corrupt data, not its size.
+TEST(CharacterPicture, SizesAtTheLimitsPassTheSizeCheck) {
+    constexpr std::uint32_t kSide = ch::kMaxImageSide;
+    constexpr std::uint32_t kRows = static_cast<std::uint32_t>(ch::kMaxImagePixels / ch::kMaxImageSide);
+    for (auto [w, h] : {std::pair{kSide, 1u}, {1u, kSide}, {kSide, kRows}, {kRows, kSide}, {4096u, 4096u}}) {
+        const ch::DecodeResult r = ch::decode_png(png_header(w, h, {0, 0, 0, 4, 'I', 'D', 'A', 'T', 1, 2, 3, 4}));
+        EXPECT_FALSE(r.image) << w << "x" << h;
+        EXPECT_FALSE(r.error.empty()) << w << "x" << h;
+        EXPECT_NE(r.error.rfind("LimitsExceeded: image of", 0), 0u) << r.error;
+    }
+}
+
+TEST(CharacterPicture, HeaderFieldsAreReadFromTheirPlaces) {
+    auto b = png_header(258, 772);  // 0x0102 by 0x0304: another byte order gives other numbers
+    b[24] = 16;                     // bit depth
+    b[25] = 2;                      // colour type: RGB
+    b[28] = 1;                      // interlaced
+    const auto header = ch::read_png_header(b);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 258u);
+    EXPECT_EQ(header->height, 772u);
+    EXPECT_EQ(header->bit_depth, 16);
+    EXPECT_EQ(header->colour_type, 2);
+    EXPECT_EQ(header->interlace, 1);
+}
+
+TEST(CharacterPicture, NoHeaderWithoutTheSignatureAndTheIhdrChunk) {
+    const auto whole = png_header(10, 10);
+    ASSERT_TRUE(ch::read_png_header(whole));
+    // Cut inside the signature, around the chunk's name and inside its fields.
+    for (std::size_t length : {0u, 7u, 8u, 14u, 16u, 24u, 28u})
+        EXPECT_FALSE(ch::read_png_header(std::span(whole).first(length))) << length << " bytes";
+    // One wrong byte in the signature or in the chunk's name.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+        auto b = whole;
+        ++b[i];
+        EXPECT_FALSE(ch::read_png_header(b)) << "byte " << i;
+    }
 }
 
 TEST(CharacterPicture, TintAlpha) {
@@ -130,11 +174,97 @@
 
 // ------------------------------------------------------------------ loading and drawing
 
-// Runs each test with an empty program folder of its own (as the executable's folder), a
-// process that is not elevated unless the test says so, and a fake frame context whose texture
-// registry records the uploads.
-struct CharacterDraw : ::testing::Test {
+// A copy of the built-in picture's bytes, to compare with what the loading gives.
+std::vector<std::uint8_t> built_in_picture() {
+    const auto png = ch::embedded_character_png();
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// Gives each test an empty program folder of its own (as the executable's folder) and puts
+// external pictures where the program looks for them.
+struct CharacterFiles : ::testing::Test {
     fs::path dir;
+
+    void SetUp() override {
+        static std::atomic<int> counter{0};
+        dir = fs::temp_directory_path() /
+              ("vorix_character_" + std::to_string(counter++) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Spelled out, not taken from kExternalImagePath, so that the tests pin the place.
+    fs::path external_file() const { return dir / "assets/character/ketta.png"; }
+    void place_external(std::span<const std::uint8_t> bytes) const { write_bytes(external_file(), bytes); }
+    void place_wide_picture() const { place_external(read_bytes(kDataDir / "character/wide_rgb_1000x500.png")); }
+    void place_external_of_size(std::uintmax_t size) const {
+        const std::uint8_t start[] = {'x'};
+        place_external(start);
+        fs::resize_file(external_file(), size);
+    }
+    std::string loaded_message() const {
+        return "Loaded character image from external file: \"" + external_file().generic_string() + "\"";
+    }
+};
+
+TEST_F(CharacterFiles, ExternalPathIsInTheProgramFolderUnlessElevated) {
+    place_wide_picture();
+    const auto path = ch::external_image_path(dir, false);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->generic_string(), external_file().generic_string());
+    EXPECT_FALSE(ch::external_image_path(dir, true));
+    EXPECT_FALSE(ch::external_image_path(std::nullopt, false));
+    EXPECT_FALSE(ch::external_image_path(std::nullopt, true));
+}
+
+TEST_F(CharacterFiles, BuiltInBytesWithoutAnExternalFile) {
+    LogLines log;
+    EXPECT_EQ(ch::character_image_bytes(std::nullopt), built_in_picture());
+    EXPECT_EQ(ch::character_image_bytes(external_file()), built_in_picture());  // nothing is there
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Reading does not judge the content, and no byte is translated as text.
+TEST_F(CharacterFiles, ExternalBytesAreReturnedAsTheyAre) {
+    const std::vector<std::uint8_t> junk = {'n', 'o', 0, '\r', '\n', 0x1a, 0xff, '\n'};
+    for (const auto& bytes : {read_bytes(kDataDir / "character/wide_rgb_1000x500.png"), junk}) {
+        place_external(bytes);
+        LogLines log;
+        EXPECT_EQ(ch::character_image_bytes(external_file()), bytes);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{loaded_message()});
+    }
+}
+
+TEST_F(CharacterFiles, FileAtTheSizeLimitIsRead) {
+    place_external_of_size(ch::kMaxFileBytes);
+    LogLines log;
+    EXPECT_EQ(ch::character_image_bytes(external_file()).size(), ch::kMaxFileBytes);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{loaded_message()});
+}
+
+TEST_F(CharacterFiles, BuiltInBytesAfterAnErrorWhenTheFileCannotBeUsed) {
+    for (const bool folder : {false, true}) {
+        if (folder) {
+            fs::remove(external_file());
+            fs::create_directories(external_file());
+        } else {
+            place_external_of_size(ch::kMaxFileBytes + 1);
+        }
+        LogLines log;
+        EXPECT_EQ(ch::character_image_bytes(external_file()), built_in_picture()) << folder;
+        ASSERT_EQ(log.lines().size(), 1u) << folder;
+        EXPECT_EQ(log.lines()[0].level, Level::Error) << folder;
+    }
+}
+
+// Runs each test with the program folder of CharacterFiles, a process that is not elevated
+// unless the test says so, and a fake frame context whose texture registry records the uploads.
+struct CharacterDraw : CharacterFiles {
     bool elevated = false;
     vorix::ui::UiServices services;
     std::optional<vorix::ui::ScopedUiServices> installed_services;
@@ -146,12 +276,7 @@
     ImVec2 reserved{0, 0};
 
     void SetUp() override {
-        static std::atomic<int> counter{0};
-        dir = fs::temp_directory_path() /
-              ("vorix_character_" + std::to_string(counter++) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        CharacterFiles::SetUp();
         services.program_folder = [this] { return std::optional<fs::path>(dir); };
         services.is_elevated = [this] { return elevated; };
         installed_services.emplace(services);
@@ -160,8 +285,7 @@
     void TearDown() override {
         installed.reset();
         installed_services.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        CharacterFiles::TearDown();
     }
 
     void draw(float alpha = 1.0f) {
@@ -231,23 +355,21 @@
 }
 
 TEST_F(CharacterDraw, ExternalFileTakesPrecedence) {
-    write_bytes(dir / "assets/character/ketta.png", read_bytes(kDataDir / "character/wide_rgb_1000x500.png"));
+    place_wide_picture();
     LogLines log;
     draw();
     ASSERT_EQ(registry.registrations.size(), 1u);
     EXPECT_EQ(registry.registrations[0].width, 1000u);
     EXPECT_EQ(registry.registrations[0].height, 500u);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                  "Loaded character image from external file: \"" +
-                                      (dir / "assets/character/ketta.png").generic_string() + "\"",
-                                  "Successfully registered character texture: 1000x500"}));
+                                  loaded_message(), "Successfully registered character texture: 1000x500"}));
     const Quad q = image_quad();
     ASSERT_TRUE(q.found);
     EXPECT_FLOAT_EQ(q.max.x - q.min.x, 920.0f);
     EXPECT_FLOAT_EQ(q.max.y - q.min.y, 460.0f);
 
     // Replacing the file later changes nothing.
-    write_bytes(dir / "assets/character/ketta.png", png_header(1, 1));
+    place_external(png_header(1, 1));
     draw();
     EXPECT_EQ(registry.registrations.size(), 1u);
     EXPECT_EQ(log.lines().size(), 2u);
@@ -255,7 +377,7 @@
 
 // An elevated process never parses a file a standard user may have placed beside the program.
 TEST_F(CharacterDraw, ElevatedProcessReadsNoFileAndUsesTheBuiltInPicture) {
-    write_bytes(dir / "assets/character/ketta.png", read_bytes(kDataDir / "character/wide_rgb_1000x500.png"));
+    place_wide_picture();
     elevated = true;
     LogLines log;
     draw();
@@ -278,7 +400,7 @@
 
 TEST_F(CharacterDraw, UndecodableFileDrawsNothingAndIsTriedAgain) {
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    write_bytes(dir / "assets/character/ketta.png", junk);
+    place_external(junk);
     LogLines log;
     draw();
     EXPECT_TRUE(registry.registrations.empty());
@@ -295,8 +417,41 @@
     EXPECT_FALSE(texture);
 }
 
+TEST_F(CharacterDraw, RepairedFileIsDrawnByTheNextCall) {
+    place_external(png_header(0, 10));
+    LogLines log;
+    draw();
+    ASSERT_FALSE(texture);
+    place_wide_picture();
+    draw();
+    EXPECT_TRUE(texture);
+    EXPECT_TRUE(image_quad().found);
+    ASSERT_EQ(registry.registrations.size(), 1u);
+    EXPECT_EQ(registry.registrations[0].width, 1000u);
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 4u);  // the first two tell of the broken file
+    EXPECT_EQ(messages[2], loaded_message());
+    EXPECT_EQ(messages[3], "Successfully registered character texture: 1000x500");
+}
+
+TEST_F(CharacterDraw, RemovedBrokenFileGivesWayToTheBuiltInPicture) {
+    place_external(png_header(0, 10));
+    LogLines log;
+    draw();
+    ASSERT_FALSE(texture);
+    fs::remove(external_file());
+    draw();
+    EXPECT_TRUE(texture);
+    EXPECT_TRUE(image_quad().found);
+    ASSERT_EQ(registry.registrations.size(), 1u);
+    EXPECT_EQ(registry.registrations[0].width, 683u);
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], "Successfully registered character texture: 683x1024");
+}
+
 TEST_F(CharacterDraw, AbsurdDimensionsAreRefusedBeforeDecoding) {
-    write_bytes(dir / "assets/character/ketta.png", png_header(200000, 200000, std::vector<std::uint8_t>(64, 0)));
+    place_external(png_header(200000, 200000, std::vector<std::uint8_t>(64, 0)));
     LogLines log;
     draw();
     EXPECT_TRUE(registry.registrations.empty());
@@ -310,9 +465,7 @@
 }
 
 TEST_F(CharacterDraw, OversizedFileIsNotReadAndTheBuiltInPictureIsUsed) {
-    fs::create_directories(dir / "assets/character");
-    { std::ofstream(dir / "assets/character/ketta.png", std::ios::binary) << "x"; }
-    fs::resize_file(dir / "assets/character/ketta.png", ch::kMaxFileBytes + 1);
+    place_external_of_size(ch::kMaxFileBytes + 1);
     LogLines log;
     draw();
     ASSERT_EQ(log.lines().size(), 2u);
@@ -325,8 +478,31 @@
     EXPECT_EQ(registry.registrations[0].width, 683u);
 }
 
+TEST_F(CharacterDraw, PixelSizeIsKnownForRegisteredTexturesOnly) {
+    place_wide_picture();
+    draw();
+    ASSERT_TRUE(texture);
+    const auto wide = ch::texture_pixel_size(*texture);
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->x, 1000.0f);
+    EXPECT_FLOAT_EQ(wide->y, 500.0f);
+
+    // An emptied slot is loaded again, here with the built-in picture under another id.
+    texture.reset();
+    fs::remove(external_file());
+    draw();
+    ASSERT_TRUE(texture);
+    const auto built_in = ch::texture_pixel_size(*texture);
+    ASSERT_TRUE(built_in);
+    EXPECT_FLOAT_EQ(built_in->x, 683.0f);
+    EXPECT_FLOAT_EQ(built_in->y, 1024.0f);
+
+    int never_registered = 0;  // the registry's ids are small numbers, never an address
+    EXPECT_FALSE(ch::texture_pixel_size(&never_registered));
+}
+
 TEST_F(CharacterDraw, UnreadableFileFallsBackToTheBuiltInPicture) {
-    fs::create_directories(dir / "assets/character/ketta.png");  // a folder of that name
+    fs::create_directories(external_file());  // a folder of that name
     LogLines log;
     draw();
     ASSERT_EQ(log.lines().size(), 2u);
